Each AI request states by hand whether its required pointers are given, separately from the pointers it hands to the proxy. If a request leaves one out of that condition, it still compiles and passes null on. Please have the handles and callbacks that a request passes checked without a separate statement. A null category or null user data must still be accepted, and results must stay as they are.

Today request takes a bool named complete, and each exported function computes it from its own parameters. The version, update and uninstall requests write models && callback or model && callback, and the three list requests pass callback, which converts to bool. The same pointers then follow a second time as the arguments of the proxy member. Nothing connects the two. If a function took models and callback but gave only callback as complete, it would compile, and a null models with a valid callback would pass svcmgr::require and reach the proxy. The six present calls are correct, so this is a gap for the next request that somebody writes.

The template already has what it needs, because Arguments holds the exact parameter types of the proxy member. I can therefore decide by type. Handles and callbacks are required, while const char * and void * are optional, since the only text is category and the only void * is user_data. A variable template kRequired expresses this rule, and a fold over the arguments replaces complete. I considered wrapping each required pointer in a marker at the call, but that could be forgotten just as complete can, and it would complicate the deduction of Arguments. The rule by type treats an unfamiliar pointer type as required, which is the safer default. Its cost is that a future required text would need a rule of its own.

Take korvane_svcmgr_ai_request_to_update with null models, a valid callback and null user_data. Now complete is false and svcmgr::require refuses the call with kNullParameter. With the fold, the term for models is false, the term for callback is true, and the term for user_data is true because void * is optional, so the same require call refuses it. Now take the category request with a valid callback, a null category and null user_data. Today complete is true, and the null category goes to the proxy. With the fold all three terms are true, so it still does. Callers do rely on optional user data: the emulator test requests the category "vision" with nullptr as its last argument.

The order of the checks must not move. The fold stands where complete was used, after enter and require_service_api_level, so a call with a null callback on a service manager that is too old still fails on the level first. The result of the proxy member is also handled as before. The rule depends on the AI handles being pointers to their own struct types, as the agent list handle is. That is probably so, but I still have to check it, because a handle declared as void * would count as optional. The std::is_pointer_v condition means that a plain number such as 0 would not be refused if a later request passed one.

Tests should pin down that each handle and each callback, when null on its own, gives SVCMGR_ERROR_INVALID_PARAMETER without a call to the proxy. They should also show that null user_data is accepted by every request, and that a null category gets past this check. The comment at the category request has to change as well, since the type of category now makes it optional, and the comment about complete at the version request loses its subject.

@@ -4,6 +4,8 @@
  * the proxy member. A nonzero result from the proxy is logged with the request's failure text and
  * handed back unchanged. Exceptions become codes through failure_code.
  */
+#include <type_traits>
+
 #include "SvcMgrAppProxyHandler.h"
 #include "api_frame.h"
 #include "korvane_svcmgr.h"
@@ -25,15 +27,23 @@
 constexpr const char *kModelFailure = "error";
 
 /**
- * Common to the AI requests. complete states whether all required pointers are given. A failure of
+ * Whether a request needs an argument of this type. Handles and callbacks are needed. Texts and
+ * user data are optional, and the proxy receives a null one as given.
+ */
+template <typename Argument>
+constexpr bool kRequired = std::is_pointer_v<Argument> && !std::is_same_v<Argument, const char *> &&
+                           !std::is_same_v<Argument, void *>;
+
+/**
+ * Common to the AI requests. An argument must not be null if its type is kRequired. A failure of
  * the call is logged, and its code is returned unchanged.
  */
 template <typename... Arguments>
-int request(const Site &site, int level, const char *failure, bool complete,
+int request(const Site &site, int level, const char *failure,
             int (SvcMgrAppProxyHandler::*call)(Arguments...), Arguments... arguments) try {
   svcmgr::enter(site, svcmgr::EntryLog::kRequest);
   svcmgr::require_service_api_level(level);
-  svcmgr::require(site, svcmgr::kNullParameter, complete);
+  svcmgr::require(site, svcmgr::kNullParameter, ((arguments || !kRequired<Arguments>) && ...));
   // Arguments is deduced from both the member pointer and the given values. Each value must
   // therefore have exactly the parameter's type, or the call does not compile.
   const int error = (SvcMgrAppProxyHandler::GetInstance().*call)(arguments...);
@@ -47,20 +57,20 @@
 
 int korvane_svcmgr_ai_request_usable_model_list(korvane_svcmgr_ai_model_list_cb callback,
                                                 void *user_data) {
-  return request(HERE, kModelLevel, kListFailure, callback,
-                 &SvcMgrAppProxyHandler::GetUsableModelList, callback, user_data);
+  return request(HERE, kModelLevel, kListFailure, &SvcMgrAppProxyHandler::GetUsableModelList,
+                 callback, user_data);
 }
 
 int korvane_svcmgr_ai_request_usable_model_list_with_description(
     korvane_svcmgr_ai_model_list_cb callback, void *user_data) {
-  return request(HERE, kModelLevel, kListFailure, callback,
+  return request(HERE, kModelLevel, kListFailure,
                  &SvcMgrAppProxyHandler::GetUsableModelListWithDesc, callback, user_data);
 }
 
 int korvane_svcmgr_ai_request_usable_model_list_with_category(
     korvane_svcmgr_ai_model_list_cb callback, const char *category, void *user_data) {
-  // Only callback decides complete here, while category is passed to the proxy as given.
-  return request(HERE, kCategoryLevel, kListFailure, callback,
+  // category is a text and therefore optional here: the proxy receives it as given.
+  return request(HERE, kCategoryLevel, kListFailure,
                  &SvcMgrAppProxyHandler::GetUsableModelListWithCategory, callback, category,
                  user_data);
 }
@@ -68,20 +78,19 @@
 int korvane_svcmgr_ai_request_model_version_list(korvane_svcmgr_ai_model_info_h model,
                                                  korvane_svcmgr_ai_model_list_cb callback,
                                                  void *user_data) {
-  // complete is true only when both model and callback are non-null.
-  return request(HERE, kModelLevel, kModelFailure, model && callback,
-                 &SvcMgrAppProxyHandler::GetModelVersionList, model, callback, user_data);
+  return request(HERE, kModelLevel, kModelFailure, &SvcMgrAppProxyHandler::GetModelVersionList,
+                 model, callback, user_data);
 }
 
 int korvane_svcmgr_ai_request_to_update(korvane_svcmgr_ai_model_list_h models,
                                         korvane_svcmgr_ai_progress_cb callback, void *user_data) {
-  return request(HERE, kModelLevel, kModelFailure, models && callback,
-                 &SvcMgrAppProxyHandler::RequestToUpdate, models, callback, user_data);
+  return request(HERE, kModelLevel, kModelFailure, &SvcMgrAppProxyHandler::RequestToUpdate,
+                 models, callback, user_data);
 }
 
 int korvane_svcmgr_ai_request_to_uninstall(korvane_svcmgr_ai_model_list_h models,
                                            korvane_svcmgr_ai_progress_cb callback,
                                            void *user_data) {
-  return request(HERE, kModelLevel, kModelFailure, models && callback,
-                 &SvcMgrAppProxyHandler::RequestToUninstall, models, callback, user_data);
+  return request(HERE, kModelLevel, kModelFailure, &SvcMgrAppProxyHandler::RequestToUninstall,
+                 models, callback, user_data);
 }
